The texture spin test is meant to prove that wrap addressing, the disabled texture transform and texture coordinate index 0 come back after the quad is drawn. Today those four checks also pass when the restoring call is never made, so a leaked clamp or texture transform goes unnoticed. A missing restoring call should fail the test and say which call is absent.

TextureSpinClampsAndTurnsThenWrapsAgain compares places in the recorded order. The at lambda returns std::find's result minus calls.begin(), and draw is computed in the same way for the first kDraw call. When a call is absent, std::find returns calls.end(), so at returns calls.size(). For the three EXPECT_LT checks that is harmless, because calls.size() is never less than draw and the check fails. For the four EXPECT_GT checks it is wrong, because calls.size() is greater than the place of any recorded draw, so an absent restore counts as one that follows the draw.

Take a record of 12 calls with the draw at place 7 and no D3DTADDRESS_WRAP for D3DSAMP_ADDRESSU. At present at returns 12, 12 is greater than 7, and the check passes although clamping leaks into later drawings. With the new check the search ends at calls.end(), and the assertion fails with the text of the call followed by "was never recorded". If the wrap call stands at place 9 instead, both forms pass. If it first stands at place 3, both fail, and the new message gives both places.

I put the check into a fixture helper, RecordedAfter, which returns a testing::AssertionResult. Adding a Contains matcher beside each EXPECT_GT would also close the hole, but it would state every expected call twice, and the next ordering check could easily omit its partner. Making at fail on an absent call is awkward too, since the lambda returns a value and ASSERT macros cannot be used there. The helper needs only the call list, the wanted call and the place of the draw, and Call::Text already supplies a readable name for the failure message.

The helper still judges the first occurrence of the wanted call, not just any occurrence after the draw. Searching only the part after the draw would accept a record where wrapping is also set before it, which the present checks reject, so that would loosen the test. A record without a draw keeps failing as well: draw is then calls.size(), and no place in the record is greater than that. The EXPECT_LT checks stay as they are, since an absent call already fails them. I extend the comment above at to explain why its result alone is safe for one direction and not for the other.

The test now requires all four restoring calls to be in the record. Render probably sends them whenever the texture spins, since the test already treats them as the restore, and Ready resets the state cache so that equal states are not held back. What the test should pin down is both facts together: each restoring call exists, and its first occurrence follows the draw. The angle and matrix checks further down do not depend on this, and no drawing code has to change.

@@ -53,6 +53,20 @@
                                  c.floats.begin() + (reg - c.args[0]) * 4 + 4);
         }
         return out;
+    }
+    // Whether `wanted` is among `calls` and its first place there is past `place`. A call that was
+    // never recorded is a failure of its own: std::find gives the end for it, which a bare
+    // comparison of places would take for "after".
+    static testing::AssertionResult RecordedAfter(const std::vector<Call>& calls, const Call& wanted,
+                                                  std::ptrdiff_t place) {
+        const auto found = std::find(calls.begin(), calls.end(), wanted);
+        if (found == calls.end()) return testing::AssertionFailure() << wanted.Text() << " was never recorded";
+        const std::ptrdiff_t first = found - calls.begin();
+        if (first <= place) {
+            return testing::AssertionFailure()
+                   << wanted.Text() << " first comes at place " << first << ", not after place " << place;
+        }
+        return testing::AssertionSuccess();
     }
     // The quad path's mesh-free calls, in order.
     std::vector<Call> StateCalls() { return Calls({Op::kSetRenderState, Op::kSetTextureStageState}); }
@@ -189,7 +203,9 @@
         Calls({Op::kSetSamplerState, Op::kSetTransform, Op::kDraw, Op::kSetTextureStageState});
     // Gives a call's place in the recorded order. The test needs the order and not just the
     // presence: clamping and the texture transform must be set before the draw, and wrapping must
-    // come back after it, or later drawings would inherit them.
+    // come back after it, or later drawings would inherit them. A call that is missing gets the
+    // place past the last one. That fails a check for "before the draw" but would pass one for
+    // "after the draw", so the restore goes through RecordedAfter.
     auto at = [&](const Call& wanted) {
         return std::find(calls.begin(), calls.end(), wanted) - calls.begin();
     };
@@ -199,10 +215,10 @@
     EXPECT_LT(at(SamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)), draw);
     EXPECT_LT(at(SamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP)), draw);
     EXPECT_LT(at(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2)), draw);
-    EXPECT_GT(at(SamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)), draw);
-    EXPECT_GT(at(SamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP)), draw);
-    EXPECT_GT(at(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE)), draw);
-    EXPECT_GT(at(StageState(0, D3DTSS_TEXCOORDINDEX, 0)), draw);
+    EXPECT_TRUE(RecordedAfter(calls, SamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), draw));
+    EXPECT_TRUE(RecordedAfter(calls, SamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP), draw));
+    EXPECT_TRUE(RecordedAfter(calls, StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE), draw));
+    EXPECT_TRUE(RecordedAfter(calls, StageState(0, D3DTSS_TEXCOORDINDEX, 0), draw));
     // An eighth of a turn backwards after 125 ms at 1000 turns per 1000 s, brought into 0..2 pi.
     const float angle = 1.75f * kPi;
     EXPECT_NEAR(e->m_fSpin, angle, 1e-3);
